EncodeGif, EncodeJpeg and EncodeTiff unpack the whole picture before the first row reaches the image library, and the JPEG and TIFF encoders then build a second full copy as RGB bytes. A large bilevel DIB of about 134 MB can therefore need over 7 GB of working memory, although the libraries take one row at a time. The working memory for pixels in these three encoders should grow with the width of the picture, not with its area. The encoded bytes, the palette choice and the return codes must stay as they are today for every DIB.

Today Unpack turns a checked DIB into a Pixels struct whose px vector holds one uint32_t for each pixel of the picture. The three encoders that go through a library all start from it. EncodeGif adds an index vector of px.size() bytes, and EncodeJpeg and EncodeTiff call RgbBytes, which allocates px.size() * 3 bytes more while px is still alive. All of this exists before the libraries receive a single row.

The cost is worst for pictures of low depth. CheckDib is documented to accept sides up to 32767, so I take a 1-bit DIB of 32767 x 32767 as the example. Each stored row is 4096 bytes, so the pixel data is 134,213,632 bytes. The picture has 1,073,676,289 pixels, so px takes 4,294,705,156 bytes and the RGB copy takes another 3,221,028,867. That is more than fifty times the size of the input, and all of it is scratch space.

None of it is needed by the calls that consume it. EGifPutLine is given one row of p.width indices, jpeg_write_scanlines is called with a count of 1, and TIFFWriteScanline takes the row numbered y. Each loop already walks the picture from the top row down. The full copies exist only because unpacking is written as one step that finishes before encoding begins.

So I split that step in two. OpenRows does the checks and reads the colour table exactly as Unpack does, but it stores only where the pixels are. ReadRow then unpacks one row, counted from the top, into a buffer that the caller reuses. For the example above, the JPEG and TIFF paths then need 131,068 bytes for the uint32_t row and 98,301 for the RGB row, and neither figure depends on the height.

Another way would be to keep Pixels whole and shrink its element, for instance to one byte for colour-mapped DIBs. That saves a constant factor but still grows with the area, and it would need two pixel types in each encoder. Dropping only RgbBytes and converting rows out of px would leave the largest allocation in place. Reading rows on demand removes both copies, and the encoder loops keep their shape.

Row order is the part that is easiest to get wrong. The present code computes the stored row for each y, using y itself for a negative height and p->height - 1 - y otherwise. I keep the same arithmetic in the form of a pointer to the top row and a signed step. For a 24-bit picture 3 pixels wide and 2 high with a positive height, a row is 12 bytes and the pixels start at offset 40, so the present code reads the top row at offset 52 and the next one at 40. Under the new form, top points at offset 52 and step is -12, which gives the same two offsets. With a negative height, top is at offset 40 and step is 12.

The decoding rules for each depth carry over without change. The depth cannot vary inside a picture, so ReadRow chooses the case once per row, not once per pixel. The rule for indices beyond a short table also stays. With three table entries and a 4-bit byte of 0x15, the present code yields index 1 and then index 5, which becomes 0. ReadRow gives 1 and 0 as well, because it applies the same comparison with table.size() after unpacking. This matters because the table lookup in the RGB conversion depends on it.

GIF is the one format that needs to know something about the whole picture before its first row is written, namely its palette. A colour-mapped DIB simply keeps its table. For a true-colour DIB, I read the rows once to collect distinct colours and a second time to write them. The first pass stops as soon as 257 colours are known, both within the row and in the loop over rows, so a photograph usually costs only a few rows there. A picture with few colours is unpacked twice, which is a modest price in time for not holding it.

The palette itself cannot change through this. The colours go into the same std::map, so they are numbered in the map's order whatever the order of the rows, and the limit of 256 is compared in the same way. The map has to live until the rows are written, so it moves out of the true-colour branch. The fixed cube is still filled by the same loops, and the rounding to it moves into a small function, CubeIndex. Red 200, green 100 and blue 30 still become index 181.

The write loop in EncodeGif then chooses between three numberings: the stored index, the position in seen, and CubeIndex. Whether the exact palette applies follows from seen.size() <= 256, which is the same test that built the palette. I allocate px and index near the start of the function, before the giflib objects are created, so that a failed allocation of these buffers still happens with nothing else to release.

JPEG needs care because of its jump on errors. The present comment says that the RGB vector is built before setjmp so that no construction or destruction is skipped. I keep that property by creating the row reader, which owns both of its buffers, at the same point. Read only writes into those buffers and never reallocates them, so the loop constructs nothing with a destructor. The comment has to say this about the reader now, since there is no longer a full vector.

The DIB is now read while the output vector grows, whereas the present code has finished with it by then. The file comment already forbids a DIB that lies inside the output vector, and that rule becomes more important, so I restate it there for the whole call. The callers I know of, such as the web image code and the tests, encode from one vector into another, so they already meet it. The function signatures and the results 0 and 3 do not change.

What remains is the memory of the libraries and of the encoded output itself. The output has to be gathered in the caller's vector, so a picture that compresses badly still gives a large result. libjpeg, giflib and libtiff probably keep only a few rows or one strip at these settings, but their internals are not part of this work. My claim is limited to the pixel buffers that this code allocates.

A test should pin down that the results do not move. I would encode small DIBs whose rows all differ, at 1, 4, 8, 24 and 32 bits and with both signs of the height, then decode the GIF and TIFF output and compare every pixel. For GIF, two true-colour pictures matter most: one with exactly 256 colours spread over several rows, which must keep them exactly, and one whose 257th colour appears only in the last row, which must fall back to the cube. A 4-bit DIB with a three-entry table and a pixel of 5 covers the clamp to index 0.

@@ -1,9 +1,11 @@
 /*
  * Turns a packed DIB into the bytes of a GIF, JPEG, TIFF or BMP file, and writes such bytes to
- * disk. For the first three, the DIB is unpacked to one 32-bit value per pixel, top row first, and
- * then passed to giflib, libjpeg or libtiff, whose output is gathered in memory and ends up in the
- * caller's vector. BMP needs no unpacking, only a file header in front. The vector is emptied
- * before the DIB is read, so the DIB must not lie inside it.
+ * disk. For the first three, the DIB is unpacked one row at a time, top row first, and each row is
+ * passed to giflib, libjpeg or libtiff before the next one is read, so the working memory grows
+ * with the width of the picture and not with its area. The library's output is gathered in memory
+ * and ends up in the caller's vector. BMP needs no unpacking, only a file header in front. The
+ * vector is emptied before the DIB is read and grows while rows are still being read, so the DIB
+ * must not lie inside it.
  */
 #include "platform/paint/picture_writers.h"
 
@@ -26,19 +28,19 @@
 namespace ppaint {
 namespace {
 
-// The pixels of a checked DIB, top row first: palette indices for a
-// colour-mapped DIB, 0x00BBGGRR colours otherwise.
-struct Pixels {
+// A checked DIB whose rows ReadRow unpacks on demand. It points into the DIB, which must stay in
+// place as long as rows are read.
+struct DibRows {
     int width = 0, height = 0;
-    bool indexed = false;
-    std::vector<uint32_t> table; // colour-mapped only
-    std::vector<uint32_t> px;
+    int bits = 0;
+    bool indexed = false;         // the pixels are indices into table
+    std::vector<uint32_t> table;  // 0x00BBGGRR, colour-mapped only
+    const uint8_t* top = nullptr; // the stored bytes of the top row
+    std::ptrdiff_t step = 0;      // from a row to the one below it; may be negative
 };
 
-// Handles uncompressed DIBs only. A negative height means the rows are stored top first; otherwise
-// they are read from the last stored row backwards, so that px has the top row first either way.
-// On failure p may be partly filled and must not be used.
-bool Unpack(const uint8_t* dib, size_t size, Pixels* p) {
+// Handles uncompressed DIBs only. On failure p may be partly filled and must not be used.
+bool OpenRows(const uint8_t* dib, size_t size, DibRows* p) {
     DibView v;
     if (CheckDib(dib, size, &v) != 0 || v.header.compression != kBiRgb) return false;
     const int bits = v.header.bitCount;
@@ -55,38 +57,56 @@
             p->table.push_back(uint32_t(e[0]) << 16 | uint32_t(e[1]) << 8 | e[2]);
         }
     }
-    p->px.resize(size_t(p->width) * size_t(p->height));
+    p->bits = bits;
+    // A negative height means the rows are stored top first. Otherwise the top row is the last one
+    // stored and the rows are walked backwards, so that ReadRow counts from the top either way.
+    const uint8_t* first = dib + v.pixelOffset;
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t(v.rowBytes);
     const bool topFirst = v.header.height < 0;
-    for (int y = 0; y < p->height; ++y) {
-        const uint8_t* row =
-            dib + v.pixelOffset + v.rowBytes * size_t(topFirst ? y : p->height - 1 - y);
-        uint32_t* out = &p->px[size_t(y) * size_t(p->width)];
-        for (int x = 0; x < p->width; ++x) {
-            uint32_t c;
-            switch (bits) {
-            case 1:
-                // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1. With 4
-                // bits the even x takes the high half, so x = 3 is the low half of byte 1.
-                c = (row[x >> 3] >> (7 - (x & 7))) & 1;
-                break;
-            case 4:
-                c = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
-                break;
-            case 8:
-                c = row[x];
-                break;
-            default: {
-                const uint8_t* q = row + size_t(x) * size_t(bits / 8);
-                c = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
-            }
-            }
-            // Pixels may name entries beyond a short table. Index 0 exists because an empty table
-            // was refused above, so later lookups in table stay in range.
-            if (p->indexed && c >= p->table.size()) c = 0;
-            out[x] = c;
-        }
-    }
+    p->top = topFirst ? first : first + rowBytes * (p->height - 1);
+    p->step = topFirst ? rowBytes : -rowBytes;
     return true;
+}
+
+// Unpacks row y, counted from the top, into the p.width values at out: palette indices for a
+// colour-mapped DIB, 0x00BBGGRR colours otherwise.
+void ReadRow(const DibRows& p, int y, uint32_t* out) {
+    const uint8_t* row = p.top + p.step * y;
+    switch (p.bits) {
+    case 1:
+        // The leftmost pixel sits in the highest bit: x = 10 is bit 5 of byte 1. With 4 bits the
+        // even x takes the high half, so x = 3 is the low half of byte 1.
+        for (int x = 0; x < p.width; ++x)
+            out[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        break;
+    case 4:
+        for (int x = 0; x < p.width; ++x)
+            out[x] = (row[x >> 1] >> ((x & 1) ? 0 : 4)) & 15;
+        break;
+    case 8:
+        std::copy(row, row + p.width, out);
+        break;
+    default:
+        for (int x = 0; x < p.width; ++x) {
+            const uint8_t* q = row + size_t(x) * size_t(p.bits / 8);
+            out[x] = uint32_t(q[0]) << 16 | uint32_t(q[1]) << 8 | q[2];
+        }
+    }
+    if (!p.indexed) return;
+    // Pixels may name entries beyond a short table. Index 0 exists because OpenRows refuses an
+    // empty table, so later lookups in table stay in range.
+    for (int x = 0; x < p.width; ++x)
+        if (out[x] >= p.table.size()) out[x] = 0;
+}
+
+// The nearest entry of the 6 x 7 x 6 colour cube that EncodeGif uses as a palette. Rounds each
+// channel to its nearest step, then numbers the cube in the order EncodeGif fills it. Red 200,
+// green 100, blue 30 become steps 4, 2, 1, so the index is (4 * 7 + 2) * 6 + 1 = 181, which holds
+// 204, 85, 51. The highest index is 251.
+GifByteType CubeIndex(uint32_t c) {
+    const int r = ((c & 0xFF) * 5 + 127) / 255, g = (((c >> 8) & 0xFF) * 6 + 127) / 255,
+              b = (((c >> 16) & 0xFF) * 5 + 127) / 255;
+    return GifByteType((r * 7 + g) * 6 + b);
 }
 
 // giflib takes any return other than n as a failed write. UserData is the vector given to
@@ -105,21 +125,25 @@
 int EncodeGif(const uint8_t* dib, size_t size, std::vector<uint8_t>* out, int64_t transparent) {
     if (!out) return kPictureBadFormat;
     out->clear();
-    Pixels p;
-    if (!Unpack(dib, size, &p)) return kPictureBadFormat;
+    DibRows p;
+    if (!OpenRows(dib, size, &p)) return kPictureBadFormat;
     std::vector<uint32_t> palette; // 0x00BBGGRR
-    std::vector<GifByteType> index(p.px.size());
+    // One row, as unpacked and as palette indices.
+    std::vector<uint32_t> px(size_t(p.width));
+    std::vector<GifByteType> index(px.size());
+    std::map<uint32_t, int> seen; // true-colour only
     if (p.indexed) {
         palette = p.table;
-        for (size_t i = 0; i < p.px.size(); ++i)
-            index[i] = GifByteType(p.px[i]);
     } else {
-        std::map<uint32_t, int> seen;
-        for (uint32_t c : p.px) {
-            // Stops at the 257th colour, which already rules out an exact palette, so the map
-            // stays small on a photograph.
-            if (seen.size() > 256) break;
-            seen.emplace(c, 0);
+        // The palette must be known before the first row is written, so the rows are read here
+        // once and again below. Stops at the 257th colour, which already rules out an exact
+        // palette, so the map stays small on a photograph.
+        for (int y = 0; y < p.height && seen.size() <= 256; ++y) {
+            ReadRow(p, y, px.data());
+            for (uint32_t c : px) {
+                if (seen.size() > 256) break;
+                seen.emplace(c, 0);
+            }
         }
         if (seen.size() <= 256) {
             // The counter is the palette size before the push, so each colour's number is its own
@@ -128,25 +152,13 @@
                 n = int(palette.size());
                 palette.push_back(c);
             }
-            for (size_t i = 0; i < p.px.size(); ++i)
-                index[i] = GifByteType(seen[p.px[i]]);
         } else {
-            // 6 reds x 7 greens x 6 blues.
+            // 6 reds x 7 greens x 6 blues, in the order CubeIndex numbers them.
             for (int r = 0; r < 6; ++r)
                 for (int g = 0; g < 7; ++g)
                     for (int b = 0; b < 6; ++b)
                         palette.push_back(uint32_t(b * 51) << 16 | uint32_t(g * 255 / 6) << 8 |
                                           uint32_t(r * 51));
-            for (size_t i = 0; i < p.px.size(); ++i) {
-                const uint32_t c = p.px[i];
-                // Rounds each channel to its nearest step, then numbers the cube in the order the
-                // loops above filled it. Red 200, green 100, blue 30 become steps 4, 2, 1, so the
-                // index is (4 * 7 + 2) * 6 + 1 = 181, which holds 204, 85, 51. The highest index
-                // is 251.
-                const int r = ((c & 0xFF) * 5 + 127) / 255, g = (((c >> 8) & 0xFF) * 6 + 127) / 255,
-                          b = (((c >> 16) & 0xFF) * 5 + 127) / 255;
-                index[i] = GifByteType((r * 7 + g) * 6 + b);
-            }
         }
     }
     int depth = 1;
@@ -187,8 +199,19 @@
         }
     }
     ok = ok && EGifPutImageDesc(f, 0, 0, p.width, p.height, false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < p.height; ++y)
-        ok = EGifPutLine(f, &index[size_t(y) * size_t(p.width)], p.width) == GIF_OK;
+    const bool exact = seen.size() <= 256;
+    for (int y = 0; ok && y < p.height; ++y) {
+        ReadRow(p, y, px.data());
+        for (size_t x = 0; x < px.size(); ++x) {
+            if (p.indexed)
+                index[x] = GifByteType(px[x]);
+            else if (exact)
+                index[x] = GifByteType(seen[px[x]]);
+            else
+                index[x] = CubeIndex(px[x]);
+        }
+        ok = EGifPutLine(f, index.data(), p.width) == GIF_OK;
+    }
     // Called even after a failure, because it also frees f. On success it writes the trailer, so
     // its own result counts too.
     if (EGifCloseFile(f, &err) != GIF_OK) ok = false;
@@ -209,17 +232,27 @@
     std::jmp_buf jump;
 };
 
-// Red, green and blue bytes of every pixel, top row first.
-std::vector<uint8_t> RgbBytes(const Pixels& p) {
-    std::vector<uint8_t> rgb(p.px.size() * 3);
-    for (size_t i = 0; i < p.px.size(); ++i) {
-        const uint32_t c = p.indexed ? p.table[p.px[i]] : p.px[i];
-        rgb[3 * i] = uint8_t(c & 0xFF);
-        rgb[3 * i + 1] = uint8_t((c >> 8) & 0xFF);
-        rgb[3 * i + 2] = uint8_t((c >> 16) & 0xFF);
-    }
-    return rgb;
-}
+// Reads rows as red, green and blue bytes. Both buffers hold one row and are allocated once, by
+// the constructor.
+struct RgbReader {
+    const DibRows& rows;
+    std::vector<uint32_t> px;
+    std::vector<uint8_t> rgb;
+
+    explicit RgbReader(const DibRows& r) : rows(r), px(size_t(r.width)), rgb(px.size() * 3) {}
+
+    // Row y, counted from the top. The bytes are valid until the next call.
+    uint8_t* Read(int y) {
+        ReadRow(rows, y, px.data());
+        for (size_t i = 0; i < px.size(); ++i) {
+            const uint32_t c = rows.indexed ? rows.table[px[i]] : px[i];
+            rgb[3 * i] = uint8_t(c & 0xFF);
+            rgb[3 * i + 1] = uint8_t((c >> 8) & 0xFF);
+            rgb[3 * i + 2] = uint8_t((c >> 16) & 0xFF);
+        }
+        return rgb.data();
+    }
+};
 
 void JpegExit(j_common_ptr c) {
     std::longjmp(reinterpret_cast<JpegFail*>(c->err)->jump, 1);
@@ -230,10 +263,11 @@
 int EncodeJpeg(const uint8_t* dib, size_t size, int quality, std::vector<uint8_t>* out) {
     if (!out || quality < 1 || quality > 100) return kPictureBadFormat;
     out->clear();
-    Pixels p;
-    if (!Unpack(dib, size, &p)) return kPictureBadFormat;
+    DibRows p;
+    if (!OpenRows(dib, size, &p)) return kPictureBadFormat;
     // Built before setjmp, so the jump never skips the construction or destruction of a vector.
-    std::vector<uint8_t> rgb = RgbBytes(p);
+    // Reading a row only fills the buffers made here.
+    RgbReader rgb(p);
     jpeg_compress_struct c{};
     JpegFail fail;
     c.err = jpeg_std_error(&fail.mgr);
@@ -258,7 +292,7 @@
     jpeg_set_quality(&c, quality, TRUE);
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
-        JSAMPROW row = &rgb[size_t(c.next_scanline) * size_t(p.width) * 3];
+        JSAMPROW row = rgb.Read(int(c.next_scanline));
         jpeg_write_scanlines(&c, &row, 1);
     }
     jpeg_finish_compress(&c);
@@ -322,9 +356,9 @@
 int EncodeTiff(const uint8_t* dib, size_t size, std::vector<uint8_t>* out) {
     if (!out) return kPictureBadFormat;
     out->clear();
-    Pixels p;
-    if (!Unpack(dib, size, &p)) return kPictureBadFormat;
-    std::vector<uint8_t> rgb = RgbBytes(p);
+    DibRows p;
+    if (!OpenRows(dib, size, &p)) return kPictureBadFormat;
+    RgbReader rgb(p);
     TiffOut mem{out, 0};
     TIFFOpenOptions* opts = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(opts, TiffOutQuiet, nullptr);
@@ -345,7 +379,7 @@
               TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) &&
               TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tif, 0));
     for (int y = 0; ok && y < p.height; ++y)
-        ok = TIFFWriteScanline(tif, &rgb[size_t(y) * size_t(p.width) * 3], uint32_t(y), 0) >= 0;
+        ok = TIFFWriteScanline(tif, rgb.Read(y), uint32_t(y), 0) >= 0;
     if (ok) ok = TIFFWriteDirectory(tif) != 0;
     // Closing may still write through mem into out, so mem must be alive here and out is cleared
     // only afterwards.
